A link dragged out of a browser can arrive in the same uri list form as a file from a file manager. Today the page is told "enter" and "over" for such a drag and the source is told that a copy is accepted, although the drop then yields no paths. While a drag hovers, find out whether it names local files. If it names none, refuse it and send the page no hover events. "enter" may then wait for the source's answer. A source that hands out no data before the drop must still be accepted. Hovering must not make any file readable.

At present `on_motion` decides everything from `carries_outside_files`, and it does so without asking the source for any data. That check can therefore probably judge only by where the drag comes from and which types it offers. A browser link and a file can both be offered as a uri list, so both get `GDK_ACTION_COPY`, and the page hears "enter" and then "over". The difference only comes out in `on_data_received`, where `g_filename_from_uri` returns nothing for a web address, so the page gets a "drop" with an empty `paths` array.

The content has to be known while the drag is still hovering. GTK supports this: a motion handler may call `gtk_drag_get_data`, return TRUE, and leave `gdk_drag_status` to the data handler. So the first motion of a drag asks for the uri list, and the answer decides between accepting and refusing. Only fixing the drop, for example by finishing it as failed when `paths` is empty, would be smaller, but the page would still show a drop target for something it cannot take. Handing link drags to WebKit is not attractive either, because its own handling could navigate the window. I keep such drags and refuse them with an empty action.

The single `inside` flag cannot express this, because a drag over the view is now either not yet asked about, asked about, known to carry files, or known to carry none. I replace it with a `Cargo` value. `on_motion` requests data only in the first of these states and sends "over" only once files are known. While the answer is outstanding it returns TRUE without a status, as the deferred pattern expects. The state changes before `gtk_drag_get_data` is called, so an answer that arrives within that call still finds `Cargo::asked`.

The hover request and the drop request are both answered through `drag-data-received`, so the handler must tell them apart. I count the unanswered looks in `looks`. A look is always requested before the drop of the same drag, so while the count is above zero I take an answer to belong to a look. This assumes that answers arrive in request order. The count also covers a drag that leaves and comes back quickly: with two looks outstanding, the first answer only lowers the count to 1, and the second one decides. If the drag has left for good, the state is `Cargo::unasked` and the late answer changes nothing.

Two things must not change by accident. `allow_chosen_file` is what makes a file readable to the page, and hovering is not a choice, so a look collects paths without calling it. Also, some sources may refuse to hand out data before the drop. In that case `gtk_selection_data_get_length` is negative, and I treat the drag as carrying files, so it is accepted as it is today.

`on_leave` needs the same distinction. A refused or undecided drag was never passed to WebKit, so its leave should be stopped as well, but the page should hear "leave" only if it heard "enter". Every leave of a drag we took over resets the state, so the next drag is examined afresh.

Take a drag whose list is `https://example.org/`. Under the present lines, two motions give "enter" and "over", both with `GDK_ACTION_COPY`. Under the new ones, the first motion asks, the answer gives empty `paths` with a non-negative length, the status is 0, and the page hears nothing. For `file:///tmp/a.pdf`, the first motion asks, the answer sends `GDK_ACTION_COPY` and "enter", and the next motion sends "over". The drop still reports `/tmp/a.pdf` and admits it.

A test should pin down both of these sequences, and that `may_read` stays false for a file that was only hovered. It should also cover a source that answers the hover with no data, and a leave before the answer, after which no "enter" may appear. The payload keeps its two keys, and "enter" still carries an empty `paths`, so the page's listener needs no new fields. The visible difference for file drags is that "enter" follows the source's answer instead of the first motion.

@@ -10,12 +10,17 @@
 namespace tavro {
 namespace {
 
+// What is known of the drag over the view. A uri list may hold web addresses alone (a link dragged out
+// of a browser), so the list is looked at while the drag hovers, before the page hears of it.
+enum class Cargo { unasked, asked, files, no_files };
+
 // Only file drags from outside the program are ours: a drag that starts inside the page (a book card
 // onto a folder section) has the view as its source and stays WebKit's, which turns it into the
 // page's own dragover and drop.
 struct DragState {
   WebWindow *window;
-  bool inside = false;        // a file drag of ours is over the view
+  Cargo cargo = Cargo::unasked; // unasked also while no drag of ours is over the view
+  int looks = 0;                // looks at a hovering drag's list not answered yet
   bool awaiting_data = false; // its drop asked for the dragged paths
 };
 
@@ -36,23 +41,37 @@
   state.window->app().emit_event(drag_drop_event, Json{{"type", type}, {"paths", std::move(paths)}});
 }
 
-gboolean on_motion(GtkWidget *, GdkDragContext *context, gint, gint, guint time, gpointer data) {
+// Tells the source whether the drag over the view may be dropped here.
+void answer_source(const DragState &state, GdkDragContext *context, guint time) {
+  const bool files = state.cargo == Cargo::files;
+  gdk_drag_status(context, files ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
+gboolean on_motion(GtkWidget *widget, GdkDragContext *context, gint, gint, guint time, gpointer data) {
   auto &state = *static_cast<DragState *>(data);
   if (!carries_outside_files(context))
     return FALSE;
-  emit(state, state.inside ? "over" : "enter");
-  state.inside = true;
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  if (state.cargo == Cargo::unasked) {
+    // The source gets its status with the look's answer, which may come within this very call.
+    state.cargo = Cargo::asked;
+    ++state.looks;
+    gtk_drag_get_data(widget, context, uri_list_target(), time);
+  } else if (state.cargo != Cargo::asked) {
+    answer_source(state, context, time);
+    if (state.cargo == Cargo::files)
+      emit(state, "over");
+  }
   return TRUE;
 }
 
 void on_leave(GtkWidget *widget, GdkDragContext *, guint, gpointer data) {
   auto &state = *static_cast<DragState *>(data);
   // A leave comes before every drop as well; only a drag we took over is ours to end.
-  if (!state.inside)
+  if (state.cargo == Cargo::unasked)
     return;
-  state.inside = false;
-  emit(state, "leave");
+  if (state.cargo == Cargo::files)
+    emit(state, "leave");
+  state.cargo = Cargo::unasked;
   g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
@@ -68,24 +87,40 @@
 void on_data_received(GtkWidget *widget, GdkDragContext *context, gint, gint, GtkSelectionData *selection,
                       guint, guint time, gpointer data) {
   auto &state = *static_cast<DragState *>(data);
-  if (!state.awaiting_data)
+  const bool look = state.looks > 0; // a drag's look is asked for, and so answered, before its drop
+  if (!look && !state.awaiting_data)
     return;
-  state.awaiting_data = false;
-  state.inside = false;
   Json paths = Json::array();
   if (gchar **uris = gtk_selection_data_get_uris(selection)) {
     for (gchar **uri = uris; *uri; ++uri) {
       GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
       if (path) {
-        // A drop admits the files it carries; a dropped folder admits nothing below it.
-        state.window->app().file_scope().allow_chosen_file(path.get());
+        // A drop admits the files it carries; a dropped folder admits nothing below it. A look at a
+        // hovering drag admits nothing at all.
+        if (!look)
+          state.window->app().file_scope().allow_chosen_file(path.get());
         paths.push_back(std::string(path.get()));
       }
     }
     g_strfreev(uris);
   }
-  emit(state, "drop", std::move(paths));
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  if (look) {
+    --state.looks;
+    // Only the latest look is about the drag over the view, and only while that drag is still there.
+    if (state.looks == 0 && state.cargo == Cargo::asked) {
+      // A source that hands out nothing before the drop (a negative length) is taken at its word.
+      const bool files = !paths.empty() || gtk_selection_data_get_length(selection) < 0;
+      state.cargo = files ? Cargo::files : Cargo::no_files;
+      answer_source(state, context, time);
+      if (files)
+        emit(state, "enter");
+    }
+  } else {
+    state.awaiting_data = false;
+    state.cargo = Cargo::unasked;
+    emit(state, "drop", std::move(paths));
+    gtk_drag_finish(context, TRUE, FALSE, time);
+  }
   g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
 
